The fuzz target's setup is harder to extend than it should be. Each module file of the test package is written by its own statement that repeats the package path. The temporary directory is created in one function and its removal is arranged in another. The steps that put a script under the line budget sit in the middle of the per-input function, between loading resources and running the bytes. Please tidy this so that adding a module means stating only its name and text, and each concern reads in one place. What each input sees and runs must stay exactly the same.

The setup code has three awkward spots with a common cause: details that belong together are spread out or repeated. makeResources spells the package directory `g_resources + "/res-test"` four times, once for create_directory and once for each of three writeFile calls. A maintainer who adds a module has to copy a whole statement and get the path right again. If one copy were misspelled, the ofstream would fail silently, because nothing checks the stream, and the fuzzer would go on without that module.

The second spot is the life of the temporary directory. makeResources creates it and stores its path in g_resources, but LLVMFuzzerInitialize registers the atexit handler that removes it. The third spot is in LLVMFuzzerTestOneInput. It reaches through the framework VM to the engine VM, enables debug info, sets budgetHook and resets g_lines, all between adding the resource packages and calling executeBuffer. Those four statements serve one purpose, the line budget, and they hide the simple sequence of the function.

For the modules I choose a constexpr table of name and text pairs with one loop over it. The obvious smaller step is to keep writeFile and only pull the package path into a local variable. That would remove the repeated prefix, but every module would still need its own call, and the remark about what the modules are for would still stand apart from their contents. With the table, the comment sits directly on the data it describes, and writeFile has a single caller left, so its one line can move into the loop.

I keep g_resources as a std::string instead of turning it into a std::filesystem::path. The path type would work for joining names, but the locator takes a C string and the existing concatenation is enough once it happens in one place. So the type of the global and the c_str() call at the locator stay as they are.

The atexit registration moves into makeResources, right after g_resources is assigned. The handler still calls remove_all on the same global, and it is still registered during LLVMFuzzerInitialize, before installScriptEngine. The early return in LLVMFuzzerInitialize comes before makeResources, so a run that leaves there creates no directory and registers no handler, as today. The registration now precedes the writing of the files, which makes no difference to the handler because it reads g_resources only when the process exits.

The budget steps become a small helper that takes the framework VM. It keeps their order: debug info, hook, counter. I considered including the executeBuffer call in it as well, but the tick and the deferred calls that follow also run script code, and they share whatever the budget has left. A helper that only starts the budget describes that more honestly than one that seems to wrap a single run. The counter must therefore not be reset again before signalApplicationTick.send() or deferredMainThreadCall.run(), and it is not.

In LLVMFuzzerTestOneInput I also bind the System once to a reference, because qen::system() is currently called four times for the same object. The System documents that initialize() creates the singleton and that the script VM is created with it, so references suit both. The reference must not be used after qen::System::deinitialize(), and its last use is the deferred queue just before that call. The initialiser has to stay qualified as qen::system(), since the local variable is itself named system.

Two values show that the behaviour is preserved. For the failing module, the present code writes the text `local x = ;` to g_resources followed by `/res-test/broken.sq`. The loop joins g_resources, `/res-test`, a slash and `broken.sq`, which gives the same path and the same 11 bytes. For the budget, suppose one input leaves g_lines at 500. Today the next input sets it to 0 before executeBuffer, and with the helper it is again 0 at that point, with the same hook set on the new engine VM.

There is no new behaviour to test, so a check should pin down what could slip in the move. An input that imports mod and reads modvalue should still find 7, and inputs that import a and broken should still reach the module that imports itself and the one that fails to compile. After a normal exit, no directory made from the `/tmp/qen-sq-run-XXXXXX` pattern should remain. A replay of the existing corpus, if one is kept, would probably exercise the rest.

@@ -29,20 +29,38 @@
         sq_requeststop(vm);
 }
 
-void writeFile(const std::string& path, const char* text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Puts everything the VM runs from now on under a fresh line budget. The engine reports line
+// events only for scripts compiled with debug info.
+void startLineBudget(qen::VM& vm) {
+    SQVM* engine = static_cast<qenSq::VM*>(vm.getEngine())->getEngineVM();
+    sq_enabledebuginfo(engine, SQTrue);
+    sq_setnativedebughook(engine, budgetHook);
+    g_lines = 0;
 }
 
-// A package with a module that defines something, one that imports itself and one that fails.
+struct ModuleFile {
+    const char* name;
+    const char* text;
+};
+
+// The package's modules: one defines something, one imports itself and one fails to compile.
+constexpr ModuleFile kModules[] = {
+    {"mod.sq", "modvalue <- 7;"},
+    {"a.sq", "import(\"a\"); acount <- 1;"},
+    {"broken.sq", "local x = ;"},
+};
+
+// Writes the package into a fresh temporary directory, which is removed at exit.
 void makeResources() {
     char pattern[] = "/tmp/qen-sq-run-XXXXXX";
     if (!mkdtemp(pattern))
         std::abort();
     g_resources = pattern;
-    std::filesystem::create_directory(g_resources + "/res-test");
-    writeFile(g_resources + "/res-test/mod.sq", "modvalue <- 7;");
-    writeFile(g_resources + "/res-test/a.sq", "import(\"a\"); acount <- 1;");
-    writeFile(g_resources + "/res-test/broken.sq", "local x = ;");
+    std::atexit([] { std::filesystem::remove_all(g_resources); });
+    const std::string package = g_resources + "/res-test";
+    std::filesystem::create_directory(package);
+    for (const ModuleFile& file : kModules)
+        std::ofstream(package + "/" + file.name, std::ios::binary) << file.text;
 }
 
 } // namespace
@@ -52,23 +70,20 @@
     if (!std::getenv("QEN_FUZZ_LOG") && !std::freopen("/dev/null", "w", stdout))
         return 0;
     makeResources();
-    std::atexit([] { std::filesystem::remove_all(g_resources); });
     qen::installScriptEngine();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qen::System::initialize();
-    qen::system()->resourceLocator->addResourcePackagesFromDirectory(g_resources.c_str());
-    qen::VM* vm = qen::system()->getVM();
-    SQVM* engine = static_cast<qenSq::VM*>(vm->getEngine())->getEngineVM();
-    sq_enabledebuginfo(engine, SQTrue);
-    sq_setnativedebughook(engine, budgetHook);
-    g_lines = 0;
-    vm->executeBuffer(reinterpret_cast<const char*>(data), unsigned(size), "fuzz");
+    qen::System& system = *qen::system();
+    system.resourceLocator->addResourcePackagesFromDirectory(g_resources.c_str());
+    qen::VM& vm = *system.getVM();
+    startLineBudget(vm);
+    vm.executeBuffer(reinterpret_cast<const char*>(data), unsigned(size), "fuzz");
     // Deferred calls and tick receivers the script left run once more, as the next step would.
-    qen::system()->signalApplicationTick.send();
-    qen::system()->deferredMainThreadCall.run();
+    system.signalApplicationTick.send();
+    system.deferredMainThreadCall.run();
     qen::System::deinitialize();
     return 0;
 }
